The check that a guarded card document refuses a linked style sheet proves little today: the test never writes `x.css`, so the sheet would fail to load in any document. The test should cover a style sheet that really exists beside the picture, and show that an ordinary document reads both files through the same base URL. Then only refusal can explain the guarded result.

`guardedDocumentRefusesStyleSheetsAndRelativeFiles` sets the base URL to the temporary folder, loads HTML that names `x.css` and `bild.png`, and expects both resources to be invalid. Its comment argues that `bild.png` resolves to a real file, so a failed load comes from refusal. That argument does not extend to the style sheet, because nothing in this test creates `x.css`. An invalid `StyleSheetResource` therefore has two possible causes, and the test cannot tell them apart.

The difference shows if I imagine the guard letting style sheets through. In the present test, `document.resource(QTextDocument::StyleSheetResource, QUrl("x.css"))` resolves to a path in the folder where there is no file, the read fails, the result is invalid, and the check still passes. With a real `x.css` holding `p { color: #ff0000; }`, the same lenient guard would return the sheet's bytes, the result would be valid, and the check would fail as it should. For the guard as intended, both versions give an invalid result, so the test keeps passing.

Creating the file is only half of the answer. The relative lookup also depends on the base URL: the trailing slash matters, and a mistake there would make both names miss their files and bring the false pass back. So I load the same HTML with the same base URL into a plain `QTextDocument` first and require both resources to be valid. `QTextDocument::resource()` resolves the name against the base URL and its default loader reads local files, so this control holds for the picture and the sheet alike. It also covers the claim about `bild.png`, which so far rests on a comment alone.

I write the sheet inside this test rather than in the shared setup, since this is the test that needs it and it then stays meaningful when run alone. The control belongs in the same function for a similar reason: the two documents must share one base URL and one HTML string, and keeping both as local constants prevents them from drifting apart. A check on the colour of the rendered text would be another option, but it would bring in Qt's CSS handling, while the question here is only whether the file gets loaded.

The sheet must not be empty, because an empty read could be taken for no resource at all and make the control ambiguous. I also check that the file opens and that the whole rule is written, so that a problem with the temporary folder shows up there and not as a puzzling failure further down. The file is closed before either document asks for it, so its content is on disk by then. The two existing checks on the guarded document stay as they are, and the only other need is the `QFile` include.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -88,12 +89,32 @@
 
     void guardedDocumentRefusesStyleSheetsAndRelativeFiles()
     {
+        // The style sheet must exist and hold a rule: a missing one would not load in any
+        // document.
+        const QByteArray rule("p { color: #ff0000; }\n");
+        QFile sheet(dir.filePath("x.css"));
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        QCOMPARE(sheet.write(rule), qint64(rule.size()));
+        sheet.close();
+
+        // With this base URL, "bild.png" and "x.css" resolve to the real files.
+        const QUrl baseUrl = QUrl::fromLocalFile(dir.path() + "/");
+        const QString html = QStringLiteral(
+            "<html><head><link rel=\"stylesheet\" href=\"x.css\"/></head>"
+            "<body><img src=\"bild.png\"/></body></html>");
+
+        // The plain document does read both files. A failed load in the guarded one therefore
+        // comes from refusal, not from a missing file or a wrong base URL.
+        QTextDocument plain;
+        plain.setBaseUrl(baseUrl);
+        plain.setHtml(html);
+        layOut(&plain);
+        QVERIFY(plain.resource(QTextDocument::ImageResource, QUrl("bild.png")).isValid());
+        QVERIFY(plain.resource(QTextDocument::StyleSheetResource, QUrl("x.css")).isValid());
+
         CMXCardTextDocument document;
-        // With this base URL, "bild.png" would resolve to the real file. A failed load therefore
-        // comes from refusal, not from a missing file.
-        document.setBaseUrl(QUrl::fromLocalFile(dir.path() + "/"));
-        document.setHtml("<html><head><link rel=\"stylesheet\" href=\"x.css\"/></head>"
-                         "<body><img src=\"bild.png\"/></body></html>");
+        document.setBaseUrl(baseUrl);
+        document.setHtml(html);
         layOut(&document);
         QVERIFY(!document.resource(QTextDocument::ImageResource, QUrl("bild.png")).isValid());
         QVERIFY(!document.resource(QTextDocument::StyleSheetResource, QUrl("x.css")).isValid());
